The list test for `ColourList` compares `Count`, the number of records, `Message` and `ErrorCode`, but not what the records contain. A client that returned the right number of empty or mixed-up colours would still pass. The test should verify the identifier, name and colour components of each record it gets back, in the order sent, with test colours that can be told apart.

`CountAndRecordsAgree` serves the items of a row, calls `ColourList`, and compares the return value, `Count`, `Records.size()`, `Message` and `ErrorCode`. It never looks inside `Records`. A `ColourRecord` that was allocated but never filled holds zeros and an empty name, and it counts towards the size exactly like a properly read one. The test is meant to show that the count and the records agree, so a client that sizes the vector from the count item and then loses the values gets past it.

The `Colour` helper hides a second part of the problem. It takes an identifier, but the name defaults to "c" and R, G and B are fixed at 1, 2 and 3. Take an answer with `Colour(1)` and `Colour(2)`. Under the present lines, a result of two default records passes as long as the count is 2 and the message is empty. Comparing the fields without touching the helper would catch those default records, but it would miss a client that copied the name or the components of one record into the other, because they are the same in both.

So I derive every value from the identifier. `Colour(1)` becomes name "c1" with components 11, 12 and 13, and `Colour(2)` becomes "c2" with 21, 22 and 23. The test then walks the records it received and expects the record at index 0 to carry identifier 1 and the values that go with it, the record at index 1 to carry identifier 2, and so on. Two default records now fail at the first `Colour_ID`, and swapped records or swapped components fail too. The optional name argument of `Colour` has no purpose once the name follows from the identifier, so it goes.

The alternative is to give `ListCase` a list of expected records. That would repeat in the table what the served XML already says, and it would touch every row. Numbering the colours from 1 in sending order is enough, provided that the rows that succeed do number them that way. That has to hold for any row added later as well, so the comment at the loop states it.

The loop runs over the records actually read, not over `c.records`, so it cannot index past the end when the size is wrong; the size comparison just above it reports that case. When no records come back the loop does nothing, which suits an empty list and a failed call alike. I add a `SCOPED_TRACE` with the index, because otherwise a mismatch in a row with several records would not say which one is wrong. The existing comparisons stay as they are, and the client itself needs no change.

@@ -750,10 +750,13 @@
     *os << c.name;
 }
 
-// A complete ColourRecord with R, G and B set to 1, 2 and 3 and the given identifier and name.
-std::string Colour(int id, const char* name = "c") {
-    return "<ColourRecord><Colour_ID>" + std::to_string(id) + "</Colour_ID><Name>" + name +
-           "</Name><R>1</R><G>2</G><B>3</B></ColourRecord>";
+// A complete ColourRecord whose other values all follow from the identifier, so that records with
+// different identifiers differ in every field. For example, identifier 2 gives the name "c2" and
+// the components 21, 22 and 23.
+std::string Colour(int id) {
+    const std::string number = std::to_string(id);
+    return "<ColourRecord><Colour_ID>" + number + "</Colour_ID><Name>c" + number + "</Name><R>" +
+           number + "1</R><G>" + number + "2</G><B>" + number + "3</B></ColourRecord>";
 }
 
 // The count item with its value exactly as given, so negative and oversized values can be sent.
@@ -778,6 +781,18 @@
     EXPECT_EQ(client.ColourList({}, result), c.succeeds);
     EXPECT_EQ(result.Count, c.count);
     EXPECT_EQ(result.Records.size(), c.records);
+    // A row that succeeds numbers its colours from 1 in sending order, so the position of a record
+    // gives its identifier and, as Colour builds them, its other values.
+    for (std::size_t i = 0; i < result.Records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ColourRecord& r = result.Records[i];
+        const std::int32_t id = static_cast<std::int32_t>(i) + 1;
+        EXPECT_EQ(r.Colour_ID, id);
+        EXPECT_EQ(r.Name, "c" + std::to_string(id));
+        EXPECT_EQ(r.R, id * 10 + 1);
+        EXPECT_EQ(r.G, id * 10 + 2);
+        EXPECT_EQ(r.B, id * 10 + 3);
+    }
     EXPECT_EQ(result.Message, c.message);
     EXPECT_EQ(result.ErrorCode, 0);
 }
